A save killed mid-way leaves its hidden copy beside the settings file. The tests show only that the next start removes that copy. The next save to the same file is meant to remove it as well, and no test here shows that for a save that really was killed. Please cover it: after the next save, the folder should hold the newly saved settings, a copy held by a running save and another program's hidden file, and nothing else. The killed-save tests should also confirm that the save died by SIGKILL and left a copy, so that they cannot pass without one.

The killed-save test forks a child that calls `replaceFileContents` with 256 MiB of zeros, spins until `listing` of the folder differs from `before`, and sends SIGKILL. It then builds a form with `Start::Made`, records the file under "Recent Files" and runs `Form_Load`. The last comparison expects the folder to look as it did before the fork. That pins the clean-up at start-up and nothing else.

The contract in `platform/RegularFiles.h` promises more: a save sweeps stale copies before it writes, and start-up sweeps beside the recent files. These are two occasions, and a user who keeps the program open, or saves over a file that is no longer among the recent ones, depends on the first. If that sweep stopped working, this test would still pass, because it goes through `Form_Load`. Other tests probably cover the sweep with copies made by hand, but a copy left by a process that really died belongs here.

The new case needs the same killed child, so I move the fork, the wait and the kill into a static helper, `killASaveMidWay`, that takes the path of the file. Repeating that block in a second test would duplicate its most delicate part, including the guard that keeps a failed `fork` from turning into `kill(-1)`. The helper takes its own listing of the folder before it forks, so the start-up test keeps its `before` for the final comparison and is otherwise unchanged.

The helper is also the right place to prove its own effect. At present `waitpid` gets a null status pointer, so nobody asks how the child ended. If the child finished its save first, the start-up test would fail only at the end, on a comparison with a file of 268435456 zeros. In the new case a finished save would be worse: the next save overwrites those zeros, no copy is left to sweep, and the test passes without having tested anything. Checking `WIFSIGNALED` and `WTERMSIG`, and then that the listing still differs from the one before the fork, rules that out. Waiting for the child also matters for the sweep, since its lock on the copy is gone only once the process is.

I drive the second save through `SaveSettingsFile` and not through `replaceFileContents` directly, because the promise is about what a user's save does. The form starts with `Start::Loaded` and its in-memory settings name no recent file, so the start-up sweep has nothing to look beside. `Form_Load` also runs before the child is forked. Whatever removes the copy must therefore be the save itself.

The sweep must not be too eager either. I put `.old.esc.201224` in the folder, a hidden file of the shape rsync uses, and hold `.old.esc.rotaline-Run123` with `HeldLock`, which takes the same `flock` as a running save. Both have to survive. The expected listing is the one taken before the kill, with the contents of `old.esc` replaced by what `encodeSettingsFile` gives for the form's block. The search text starts with `old.esc=`, so it cannot match the entry `.old.esc.201224=old settings`, although both files hold the same bytes.

For example, the folder starts with `old.esc` holding `old settings`, plus the two hidden files. After the kill it has a fourth entry, a `.old.esc.rotaline-` copy with some run of zeros in it. If a save did not sweep, that entry would remain. The present test would not notice, while the new one fails on the listing. With the sweep working, three entries remain and `old.esc` holds the 205 bytes of a settings file.

The new case also expects no message box, so a refused save fails with its reason in view before the listings are compared. The price is a second child that starts writing 256 MiB, but it is killed as soon as its copy appears, so the extra disk use should be brief. The one new include is `model/SettingsFileCodec.h`, for the encoder.

@@ -8,6 +8,7 @@
 #include <csignal>
 
 #include "contract/ThisSystem.h"
+#include "model/SettingsFileCodec.h"
 #include "platform/RegularFiles.h"
 #include "support/FormFixture.h"
 #include "support/SmallDisk.h"
@@ -19,6 +20,28 @@
 // disk, and a save killed mid-way.
 class TestFileSafety : public QObject {
     Q_OBJECT
+
+    // Saves over `path` in a process of its own, killed once its hidden copy is there, and
+    // makes sure that the copy stayed behind.
+    static void killASaveMidWay(const QString& path) {
+        const QString folder = QFileInfo(path).path();
+        const QString before = listing(folder);
+        const pid_t saver = ::fork();
+        QVERIFY(saver >= 0);  // kill(-1) below would signal every process we may signal
+        if (saver == 0) {
+            QString error;
+            replaceFileContents(path, QByteArray(256 << 20, '0'), &error);
+            ::_exit(0);
+        }
+        while (listing(folder) == before) {  // until its copy is there
+        }
+        ::kill(saver, SIGKILL);
+        int status = 0;
+        QCOMPARE(::waitpid(saver, &status, 0), saver);
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        QVERIFY(listing(folder) != before);
+    }
+
 private slots:
     void aFullDiskKeepsTheOldFileAndSaysWhy() {
         SmallDisk disk;
@@ -56,17 +79,7 @@
         QFile running(dir.filePath(".old.esc.rotaline-Run123"));
         QVERIFY(running.open(QIODevice::WriteOnly) && ::flock(running.handle(), LOCK_EX) == 0);
         const QString before = listing(dir.path());
-        const pid_t saver = ::fork();
-        QVERIFY(saver >= 0);  // kill(-1) below would signal every process we may signal
-        if (saver == 0) {
-            QString error;
-            replaceFileContents(old, QByteArray(256 << 20, '0'), &error);
-            ::_exit(0);
-        }
-        while (listing(dir.path()) == before) {  // until its copy is there
-        }
-        ::kill(saver, SIGKILL);
-        ::waitpid(saver, nullptr, 0);
+        killASaveMidWay(old);
 
         FormFixture f(FormFixture::Start::Made);
         f.settings.setValue("Recent Files", "RecentFile1", old);
@@ -74,6 +87,29 @@
 
         QCOMPARE(listing(dir.path()), before);
     }
+
+    // The next save to the same file removes such a copy too, with no start in between, and
+    // keeps a running save's copy and another program's hidden file.
+    void aSaveRemovesTheCopyAKilledSaveLeft() {
+        QTemporaryDir dir;
+        const QString old = dir.filePath("old.esc");
+        put(old, "old settings\r\n");
+        put(dir.filePath(".old.esc.201224"), "old settings\r\n");
+        const HeldLock running(dir.filePath(".old.esc.rotaline-Run123"));
+        QVERIFY(running.held());
+        FormFixture f(FormFixture::Start::Loaded);
+        const auto saved = encodeSettingsFile(f.form.block());
+        QVERIFY(saved.has_value());
+        const QString after = listing(dir.path()).replace(
+            "old.esc=old settings\r\n", "old.esc=" + QString::fromStdString(*saved));
+
+        killASaveMidWay(old);
+        f.dialogs.nextFileName(old);
+        f.form.SaveSettingsFile();
+
+        QCOMPARE(f.dialogs.texts(), QStringList());
+        QCOMPARE(listing(dir.path()), after);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileSafety)
